The TreeReadAlongside test with readers on several threads accepts failures without asking why they happened. In the broken-file cases, a reader that fails for some unrelated reason looks the same as one that met the corruption. The check that a handle for another thread only reads starts from a list that was itself opened for reading, so it proves little about that handle. We want each reader's failure held to the result that its case expects, naming the entry, and the read-only promise checked where the original handle can write. Otherwise regressions here go unnoticed.

The readers in ReadersOnSeveralThreadsEachFindWhatTheyAskFor run three calls in one condition: OpenStorage, OpenStream and ReadBytes. If any of them fails, the reader puts the entry's index into failed and goes on. The HRESULT is lost at that point, so the main thread can later tell that an entry failed, but neither at which call nor with which code.

The checks after the join are correspondingly weak. In a broken case the test only looks for c.broken in the list of the reader that owns it. Any other entry in failed is ignored, and the code behind the broken entry's own failure is ignored too. The root's Commit is held to StgDocFileCorrupt, but the readers are held to nothing comparable.

Take c.broken equal to 5 with four readers. Entry 5 belongs to reader 1, because 5 % 4 is 1. Suppose a regression makes OpenStream answer StgFileNotFound for it, as if the storage were merely empty. Today failed[1] contains 5, std::find succeeds and the check passes. With the code kept, failed[1] maps 5 to StgFileNotFound, and the comparison with StgDocFileCorrupt fails and names entry 5.

In the case with c.broken equal to -1 the present test does notice a lost entry, because found falls short of Entries. It reports only two counts, though. If entry 8 failed with StgReadFault, found would be 1499 against 1500, with no hint of the entry or the cause. Comparing each recorded failure with StgOk in that case reports entry 8 and its code, and the count check stays as it is.

I therefore keep a std::map from entry to HRESULT for each reader. Each reader still writes only to its own element of the vector, so the threads share no more than before and need no lock. ReadBytes returns a bool rather than a code, so I record StgReadFault when it fails. No case expects that value, so a short read is always reported. Asserting inside the threads would be the alternative, but the present code collects results and judges them after the join, and I prefer to keep that.

The expected code is the same one that Commit is already held to: StgOk for the whole file and StgDocFileCorrupt for the two broken ones. CompoundFile::waitFor promises StgOk or the reason why a storage's elements never will be in, and here the only reason is the corrupt directory. Other entries may fail along with the broken one, depending on how far the reading got. So I do not fix how many fail, only why they do, and that the broken entry is among them. One named value for both comparisons keeps the readers and the root in agreement.

The last check in the loop has a different weakness. It asks that CreateStream through list->ForAnotherThread() does not return StgOk, and its comment concludes that such a handle only reads. However, list is opened with StgmRead in this test. A ForAnotherThread that wrongly kept the write access of the handle it came from would probably be refused here as well, because there is no write access to keep. In the broken cases the unreadable tree gives yet another reason to refuse.

Opening this test's file and list for writing would be one way out, but it would change the conditions under which the concurrent readers run, and the broken cases would still refuse for a second reason. I leave the check in place, correct its comment, and give the promise a test of its own. There the file and the list are both opened with StgmReadWrite, and the list is asked for a handle for another thread. That handle must refuse to create New, and the list's own handle must then create New successfully. The two calls differ only in the handle, so the refusal can only come from it.

The order of those two calls matters. The mode has no StgmCreate, so creating a name that exists fails with StgFileAlreadyExists. StgOk from the second call therefore also shows that the refused call left nothing behind under the name. The test then opens New through the reading handle and expects the three bytes that the list's handle wrote. This confirms that the refusing handle still works on the same storage, and Commit must return StgOk at the end. I expect only "not StgOk" for the refusal, as the present check does, because the header promises a handle that only reads and does not name a code.

Little else has to change. The file needs the map header, and the opening comment should say that the readers change nothing. The comparison of the bytes found, the count for the whole file and the root's Commit result are checked as strictly as before.

@@ -1,11 +1,12 @@
 // A large file's tree read on a thread of its own while its caller goes through it: every element
 // is there in whatever order it is asked for, a storage found broken fails its own reading and the
-// root's commit, readers on several threads each find what they ask for, a change waits for the
-// whole tree, and a file closed early stops the reading.
+// root's commit, readers on several threads each find what they ask for and change nothing, a
+// change waits for the whole tree, and a file closed early stops the reading.
 // Under the address sanitizer a tree used after it was freed, or freed while read, fails these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -140,7 +141,7 @@
         ASSERT_EQ(root->OpenStorage(u"List", StgmRead, list), StgOk);
         constexpr int Readers = 4;
         std::vector<storage_test::Flat> seen(Readers);
-        std::vector<std::vector<int>> failed(Readers);
+        std::vector<std::map<int, HRESULT>> failed(Readers); // the entries not read, each with the reason
         std::vector<std::thread> threads;
         for (int reader = 0; reader < Readers; ++reader) {
             threads.emplace_back([&, reader, mine = list->ForAnotherThread()] {
@@ -149,10 +150,13 @@
                     std::shared_ptr<Storage> entry;
                     std::shared_ptr<Stream> stream;
                     QByteArray bytes;
-                    if (mine->OpenStorage(name, StgmRead, entry) != StgOk ||
-                        entry->OpenStream(u"Part", StgmRead, stream) != StgOk ||
-                        !stream->ReadBytes(stream->Size(), bytes)) {
-                        failed[std::size_t(reader)].push_back(i);
+                    HRESULT hr = mine->OpenStorage(name, StgmRead, entry);
+                    if (hr == StgOk)
+                        hr = entry->OpenStream(u"Part", StgmRead, stream);
+                    if (hr == StgOk && !stream->ReadBytes(stream->Size(), bytes))
+                        hr = StgReadFault;
+                    if (hr != StgOk) {
+                        failed[std::size_t(reader)].emplace(i, hr);
                         continue;
                     }
                     seen[std::size_t(reader)][QStringLiteral("List/%1/Part").arg(name)] = bytes;
@@ -168,18 +172,47 @@
                 ++found;
             }
         }
+        // How many entries fail beside the broken one depends on how far the reading got; why
+        // they fail does not.
+        const HRESULT expected = c.broken < 0 ? StgOk : StgDocFileCorrupt;
+        for (const std::map<int, HRESULT>& theirs : failed) {
+            for (const auto& [entry, hr] : theirs) {
+                EXPECT_EQ(hr, expected) << c.what << ": entry " << entry;
+            }
+        }
         if (c.broken < 0) {
             EXPECT_EQ(found, Entries) << c.what;
         } else {
-            const std::vector<int>& theirs = failed[std::size_t(c.broken % Readers)];
-            EXPECT_NE(std::find(theirs.begin(), theirs.end(), c.broken), theirs.end()) << c.what;
-        }
-        EXPECT_EQ(root->Commit(), c.broken < 0 ? StgOk : StgDocFileCorrupt) << c.what;
-        // A handle for another thread only reads.
+            EXPECT_EQ(failed[std::size_t(c.broken % Readers)].count(c.broken), 1u) << c.what;
+        }
+        EXPECT_EQ(root->Commit(), expected) << c.what;
+        // The list was opened for reading, and a handle made from it cannot write either.
         std::shared_ptr<Stream> created;
         EXPECT_NE(list->ForAnotherThread()->CreateStream(u"New", StgmReadWrite, created), StgOk) << c.what;
     }
     waitForTreeReleases();
+}
+
+// The file and the list are open for writing: only the handle made for another thread can be what
+// refuses the change.
+TEST(TreeReadAlongside, AHandleForAnotherThreadOnlyReadsInAFileOpenForWriting)
+{
+    const std::shared_ptr<Storage> root = openAlongside(storage_test::imageOf(largeListing()), StgmReadWrite);
+    ASSERT_TRUE(root);
+    std::shared_ptr<Storage> list;
+    ASSERT_EQ(root->OpenStorage(u"List", StgmReadWrite, list), StgOk);
+    const std::shared_ptr<Storage> reader = list->ForAnotherThread();
+    std::shared_ptr<Stream> stream;
+    EXPECT_NE(reader->CreateStream(u"New", StgmReadWrite, stream), StgOk);
+    ASSERT_EQ(list->CreateStream(u"New", StgmReadWrite, stream), StgOk) << "the refusal left the name free";
+    ASSERT_EQ(stream->Write("new", 3), StgOk);
+    stream.reset();
+    // Both handles are on one storage: the reader finds what the list's own handle made.
+    ASSERT_EQ(reader->OpenStream(u"New", StgmRead, stream), StgOk);
+    QByteArray bytes;
+    ASSERT_TRUE(stream->ReadBytes(stream->Size(), bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
+    EXPECT_EQ(root->Commit(), StgOk);
 }
 
 TEST(TreeReadAlongside, AChangeWaitsForTheWholeTreeAndIsWrittenWithIt)
